The ratio of BM_ComponentNewDelete to BM_PlainComponentNewDelete is supposed to be what the identity serial costs a component, but the two classes being timed differ in other ways. The component class is final and the plain one is not, so their deletes can reach the destructor differently. The plain class also lacks the noted class id that every Component carries. These differences can hide or exaggerate the cost of the serial.

Make the pair differ only by the serial in what building and deleting costs, and keep both benchmark names so that earlier results still line up.

The two benchmarks share BM_NewDelete, which builds an object, passes the pointer to benchmark::DoNotOptimize and deletes it. The loop is the same for both, so any unfairness has to come from the classes it is instantiated with. Those are BenchComponent, which derives from Component, and PlainComponent, which derives from IRegisterable directly and repeats Component's fields by hand.

The first difference is the word final. BenchComponent has it and PlainComponent does not. DoNotOptimize makes the pointer opaque, so at `delete component` the compiler generally has only the static type to go on. For a final class the static type is also the dynamic type, so the destructor can be called directly and probably inlined. For PlainComponent a derived class could exist as far as the type says, so with a virtual destructor the delete normally goes through the vtable. IRegisterable is not defined in these lines, but its destructor is very probably virtual, since script-owned records are deleted through that type.

The bias runs in an awkward direction, because the extra indirect call falls on the baseline and makes identity look cheaper than it is. As pure arithmetic with invented costs, let the common work be 20 units, the serial 2 and the indirect call 2. The present pair then compares 22 with 22 and reports a ratio of 1.0, as if the serial were free. With the call treated alike on both sides, the pair compares 22 with 20 and reports 1.1.

The second difference is a field. Component holds mNotedClass, a 16-bit id initialised to 0, as well as its serial. PlainComponent stops at `enabled`, so its constructor never writes that value. The store is tiny, but it has nothing to do with the serial, and the comment promises a class with the same fields. The peer should therefore carry a std::uint16_t in the same position, right after `enabled`, which also calls for <cstdint>.

There is a third, smaller mismatch in the shape of the hierarchy. A BenchComponent is a leaf on top of Component, while PlainComponent plays both roles itself. Each level of a polymorphic hierarchy may set the vtable pointer during construction, and the optimiser does not have to remove the earlier store. I would rather give both sides the same depth than rely on that.

The shortest remedy is to mark PlainComponent final and add the field. That repairs the delete but leaves the depths unequal, and the two leaves would still be separate pieces of code that can drift apart again. I prefer to make PlainComponent an abstract stand-in for Component and turn BenchComponent into a template over its base, `BenchComponent<Base> final : Base`. Both benchmarks then use one leaf definition, so finality, overrides and depth agree by construction. Dropping final from the component side would also equalise the calls, but it would put an indirect call into both figures and dilute the ratio that the pair exists to show.

For the template to fit both bases, PlainComponent needs the operations that the leaf overrides: SetDefaults, Update, Free and Clone, all pure as they are in Component. Clone returns a pointer to the base in each case, so `Base* Clone() override` is valid for both instantiations. I also declare the destructor virtual explicitly, as Component does, so the peer's behaviour can be read from its own definition. Component has further virtual operations, but they only lengthen the vtable and are never called in this loop, so I leave them out and say so in the comment.

The class delete needs care. Inside the leaf, `operator delete` is found in the base, so `BenchComponent<PlainComponent>` still ends in `ScriptHandles::FreeOrKeep<PlainComponent>` and `BenchComponent<Component>` in Component's own version. Both therefore keep the check for handles held by scripts. ClearKeptHandles stays an empty function on the plain side, since no script ever holds one of these objects and FreeOrKeep only needs the name to exist.

BM_NewDelete then takes the base as its parameter and builds the leaf itself, so neither wrapper can time a class of a different shape by accident. The wrappers pass Component and PlainComponent, and their function names stay, which keeps the reported names. The plain figure may shift against earlier results, and the ratio with it, which is the purpose of the work. The opening comment should explain that both sides end in the same final class, because the meaning of the ratio depends on it.

I considered a static_assert that the two leaves have equal size, but it would be the wrong check: if the serial ever made a component larger, the larger allocation would be a genuine cost of identity. A timing threshold would be fragile as well. What should be checked is that both instantiations compile and that both benchmarks run under their present names. The shared leaf takes care of finality and depth, and a comment asks for the peer's fields to follow Component's.

@@ -1,11 +1,14 @@
 // Hot paths of a frame: slot reuse when objects come and go, the inverse of an
 // ordinary game transform, and the text mesh a font renderer rebuilds each draw.
 // BM_ComponentNewDelete builds and deletes a component; its peer
-// BM_PlainComponentNewDelete does the same with a class of the same bases,
-// fields and class delete that carries no identity serial, so the ratio of
-// the two is what identity costs a component.
+// BM_PlainComponentNewDelete does the same with a stand-in for Component that
+// has the same bases, fields and class delete but no identity serial. Both
+// build the same final class on top of their base, so both deletes reach the
+// destructor the same way and the ratio of the two is what identity costs a
+// component.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,42 +46,53 @@
 }
 BENCHMARK(BM_SlotTableChurn)->Arg(64)->Arg(4096);
 
-// The smallest component: the base and nothing more.
-struct BenchComponent final : Component
+// Component without identity: its bases, fields, virtual destructor and class
+// delete, but no serial. Its fields must follow Component's. Of the virtual
+// operations it has only those a concrete class must define; the others are
+// never called here and cost a new or a delete nothing.
+struct PlainComponent : IRegisterable
+{
+  PlainComponent() = default;
+  virtual ~PlainComponent() = default;
+  static void operator delete(void* storage) { ScriptHandles::FreeOrKeep<PlainComponent>(storage); }
+  static void ClearKeptHandles(void*) {}
+
+  virtual void SetDefaults() = 0;
+  virtual void Update() = 0;
+  virtual void Free() = 0;
+  virtual PlainComponent* Clone() = 0;
+
+  GameObject* gameObject = nullptr;
+  std::string myType;
+  bool enabled = true;
+  std::uint16_t notedClass = 0;  // Component's mNotedClass
+};
+
+// The smallest concrete class on Base (Component or PlainComponent): the base
+// and nothing more. One definition serves both, so that they differ in their
+// base alone; it is final, so a delete needs no virtual call on either side.
+template <class Base>
+struct BenchComponent final : Base
 {
   void SetDefaults() override {}
   void Update() override {}
   void Free() override {}
-  Component* Clone() override { return new BenchComponent(); }
+  Base* Clone() override { return new BenchComponent(); }
 };
 
-// The same without identity: Component's bases, fields and class delete.
-struct PlainComponent : IRegisterable
-{
-  static void operator delete(void* storage) { ScriptHandles::FreeOrKeep<PlainComponent>(storage); }
-  static void ClearKeptHandles(void*) {}
-  virtual void SetDefaults() {}
-  virtual void Update() {}
-  virtual void Free() {}
-  virtual PlainComponent* Clone() { return new PlainComponent(); }
-
-  GameObject* gameObject = nullptr;
-  std::string myType;
-  bool enabled = true;
-};
-
-template <class T>
+// Takes the base, not the class built, so both sides time the same shape.
+template <class Base>
 void BM_NewDelete(benchmark::State& state)
 {
   for (auto _ : state)
   {
-    T* component = new T();
+    auto* component = new BenchComponent<Base>();
     benchmark::DoNotOptimize(component);
     delete component;
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_ComponentNewDelete(benchmark::State& state) { BM_NewDelete<BenchComponent>(state); }
+void BM_ComponentNewDelete(benchmark::State& state) { BM_NewDelete<Component>(state); }
 void BM_PlainComponentNewDelete(benchmark::State& state) { BM_NewDelete<PlainComponent>(state); }
 BENCHMARK(BM_ComponentNewDelete);
 BENCHMARK(BM_PlainComponentNewDelete);
